Orders are matched against call-auction quotes as if these showed a real book. During an auction the exchanges quote one indicative price as both best bid and best ask, with the same matched volume on each side, and nothing has traded yet. Today a simulated order can fill against that volume at once. We want market orders refused while such a quote stands, and limit orders left waiting until something really trades. An order that joins at the indicative price should also queue behind the unmatched shares on its own side. Ordinary quotes must give the results they give now.

The code walks the opposite levels of a quote and treats every priced level with at least one share as an offer that can be taken. That is right in continuous trading. In a call auction, however, the exchanges publish an indicative price at level 1 of both sides, with the matched volume repeated on each side, and put any unmatched surplus at level 2 of the heavier side without a price. These numbers forecast the auction's result; no order can take them.

Nothing in takeLevels asks which of the two situations the quote describes. Take an auction quote with 10.00 × 5,000 at level 1 on both sides, a bid surplus of 2,000 at level 2 with a price of 0, and a latest price of 9.98. A buy of 1,000 limited at 10.00 gets 1,000 shares at 10.00 from walkWithinLimit as it arrives, although the auction has not traded. The closing auction makes this matter in practice, because inTradingSession accepts times up to 15:00, so the session rule does not keep such orders out.

The quote has no field that marks an auction, so I have to recognise it by its shape. The status only separates trading from suspended, and a clock would need auction hours that may differ between securities and change over time. It would also make these functions depend on something besides their arguments, which the header rules out for walkMarketOrder and for matchResting. The shape is reliable: in continuous trading a bid and an ask at the same price trade at once, so they do not stay side by side in a book.

I make the test strict. Level 1 must have a positive price and at least one whole share, the bid and ask prices must agree within PriceTolerance, and the two volumes must be equal after levelShares. A looser test, such as best bid at or above best ask, would also catch crossed books that come from a broken quote, and those would then change their results for a reason that has nothing to do with auctions. Books with different prices or volumes at level 1 therefore go through the same walk as before.

For the walks, the natural place for the check is takeLevels, since a limit order on arrival and a resting order both draw on the opposite side through it. An auction book yields no fills there. With the example quote, walkWithinLimit returns an empty vector instead of one fill of 1,000, and the order goes on to wait.

Market orders need their own early answer, because 本方最优价格 never reaches takeLevels. Today a sell of that kind against the example quote rests at 10.00, the indicative ask. The exchanges accept no market order during a call auction, so walkMarketOrder answers NothingToTrade for all its kinds, with rest equal to the whole quantity and restPrice at 0. For 全额成交或撤销 this changes the outcome too: a buy of 6,000 ends today as WholeCancelled with 5,000 offered, and will end as NothingToTrade with offered at 0. That is the more honest result, because those 5,000 shares were never on offer.

Once limit orders wait, their place in the queue has to be right. ownSideVolumeAt returns the volume of the first own level at the price, which is 5,000 for the buy at 10.00. The 2,000 surplus shares stand ahead of it as well, but they sit at level 2 with a price of 0, so comparing prices never finds them. I add the surplus when the order joins level 1 of an auction book, which gives 7,000. If level 2 has a price, it is not a surplus and adds nothing.

This agrees with what happens when the auction trades. The header says that shares traded at the order's own price first use up the queue. If the auction then trades 5,000 shares at 10.00 and leaves no ask within the limit, the 7,000 ahead fall to 2,000, which is exactly the surplus still waiting. Without the surplus, the order would reach the front of the queue at that moment and fill too early. The sum cannot overflow, since levelShares caps each of the two volumes at a billion.

Resting orders raise one more point, and without it the rest would be undone a quote later. matchResting fills an order whole when the latest price is through its limit. In the closing auction the latest price is still the last continuous trade, 9.98 in the example, so the new buy at 10.00 would fill whole on the very next auction quote. An auction book with no shares traded since the quote before must therefore leave the match as it starts: quantity 0 and the queue ahead unchanged.

I do not ignore auction quotes altogether there. The first one after continuous trading can carry trades made since the previous quote, and a resting order has a fair claim to those. When liquidity.traded is positive, the checks on the latest price go ahead, and only the indicative levels are left out. One consequence is that if earlier orders have used up that traded volume within the same quote, a later order waits for a quote with new trades.

The side selection for own prices and volumes is already written out in two functions, and the surplus would need it a third time. I give it two small helpers next to oppositePrice and use them in all three. In the 本方最优价格 branch the condition stays the same: a positive own price and at least one whole share.

Tests should pin the example quote for both sides: no limit fills, NothingToTrade for each market kind, and 7,000 ahead of a buy but 5,000 ahead of a sell. For matchResting, a traded value of 0 should leave the order untouched with the latest price at 9.98, and a positive one should still fill it. A book with equal level 1 prices but different volumes should keep its present fills, which guards against the test for an auction becoming wider than intended.

@@ -4,7 +4,9 @@
  * place in the queue. Fills are gathered as price and quantity pairs; takeLevelFills and
  * takeFromLevels then lower the opposite levels' volume fields so later orders see only what is
  * left. Prices are compared within PriceTolerance, and volumes pass through levelShares so that
- * broken or fractional sizes never fill.
+ * broken or fractional sizes never fill. A call auction's quote shows an indicative price and
+ * volume, not a book: nothing fills from its levels, market orders are refused and limit orders
+ * wait.
  */
 #include "BookWalk.h"
 
@@ -28,6 +30,16 @@
 double oppositePrice(const StockQuote &quote, TradeSide side, int k)
 {
     return side == TradeSide::Buy ? quote.askPrice(k) : quote.bidPrice(k);
+}
+
+double ownPrice(const StockQuote &quote, TradeSide side, int k)
+{
+    return side == TradeSide::Buy ? quote.bidPrice(k) : quote.askPrice(k);
+}
+
+double ownVolume(const StockQuote &quote, TradeSide side, int k)
+{
+    return side == TradeSide::Buy ? quote.bidVolume(k) : quote.askVolume(k);
 }
 
 // Shares a level offers as a whole number; none for an empty or broken level.
@@ -53,12 +65,34 @@
     return std::abs(a - b) <= PriceTolerance;
 }
 
+// Whether the quote shows a call auction: the exchanges then give the indicative price as both
+// best bid and best ask, with the same matched volume on each side. Continuous trading leaves no
+// such pair standing, since a bid and an ask at one price trade at once.
+bool isAuctionBook(const StockQuote &quote)
+{
+    const double bid = quote.bidPrice(1);
+    const int matched = levelShares(quote.bidVolume(1));
+    return bid > 0 && matched > 0 && samePrice(bid, quote.askPrice(1))
+           && matched == levelShares(quote.askVolume(1));
+}
+
+// The shares of the order's own side that a call auction leaves unmatched at its indicative
+// price. The quote puts them at level 2 without a price; 0 when there are none.
+int auctionSurplus(TradeSide side, const StockQuote &quote)
+{
+    if (!isAuctionBook(quote) || ownPrice(quote, side, 2) > 0)
+        return 0;
+    return levelShares(ownVolume(quote, side, 2));
+}
+
 // Takes up to `wanted` shares from the opposite levels 1..levels that lie at or within `limit`
-// (any price when limit is 0).
+// (any price when limit is 0). A call auction's levels give nothing.
 QVector<LevelFill> takeLevels(TradeSide side, int wanted, double limit, int levels,
                               const StockQuote &quote)
 {
     QVector<LevelFill> fills;
+    if (isAuctionBook(quote))
+        return fills;
     for (int k = 1; k <= levels && wanted > 0; ++k) {
         const double price = oppositePrice(quote, side, k);
         const int volume = levelShares(quote.number(oppositeVolumeField(side, k)));
@@ -115,14 +149,20 @@
     MarketWalk walk;
     if (quantity <= 0)
         return walk;
+    // The exchanges accept no market order in a call auction, whatever its kind.
+    if (isAuctionBook(quote)) {
+        walk.rest = quantity;
+        walk.restIs = MarketWalk::Rest::NothingToTrade;
+        return walk;
+    }
     // 本方最优价格 takes nothing from the opposite side; it needs a priced, non-empty best level on its
     // own side to wait at.
     if (kind == OrderKind::OwnBest) {
-        const double own = side == TradeSide::Buy ? quote.bidPrice(1) : quote.askPrice(1);
-        const double ownVolume = side == TradeSide::Buy ? quote.bidVolume(1) : quote.askVolume(1);
+        const double own = ownPrice(quote, side, 1);
+        const int waiting = levelShares(ownVolume(quote, side, 1));
         walk.rest = quantity;
-        walk.restIs = own > 0 && levelShares(ownVolume) > 0 ? MarketWalk::Rest::Rests
-                                                            : MarketWalk::Rest::NothingToTrade;
+        walk.restIs = own > 0 && waiting > 0 ? MarketWalk::Rest::Rests
+                                             : MarketWalk::Rest::NothingToTrade;
         walk.restPrice = walk.restIs == MarketWalk::Rest::Rests ? own : 0;
         return walk;
     }
@@ -169,9 +209,13 @@
 int ownSideVolumeAt(TradeSide side, double price, const StockQuote &quote)
 {
     for (int k = 1; k <= BookLevels; ++k) {
-        const double level = side == TradeSide::Buy ? quote.bidPrice(k) : quote.askPrice(k);
-        if (level > 0 && samePrice(level, price))
-            return levelShares(side == TradeSide::Buy ? quote.bidVolume(k) : quote.askVolume(k));
+        const double level = ownPrice(quote, side, k);
+        if (level <= 0 || !samePrice(level, price))
+            continue;
+        const int shown = levelShares(ownVolume(quote, side, k));
+        // At an auction's indicative price the unmatched shares are ahead too: 5,000 matched and
+        // 2,000 left over give 7,000. Two capped volumes still fit an int.
+        return k == 1 ? shown + auctionSurplus(side, quote) : shown;
     }
     return 0;
 }
@@ -198,6 +242,10 @@
 {
     RestingMatch match{0, std::max(0, ahead)};
     if (remaining <= 0 || limit <= 0)
+        return match;
+    // In a call auction the latest price is that of the last trade before it. Unless shares were
+    // traded since the previous quote, it says nothing new and the order keeps waiting.
+    if (isAuctionBook(liquidity.book) && liquidity.traded <= 0)
         return match;
     const double latest = liquidity.book.price();
     // A buy at 10.00 with the latest trade at 9.98 fills whole, queue or not.
